Temporary connection settings in the SQLite schema code are put back in two different hand-written ways, one of which repeats the reset for success and for failure. Use one consistent, short form, so a reset cannot be missed on some exit. Behaviour must stay the same.

Two places in the SQLite schema code switch something on for a short time and must switch it off again however they end. When the set-up database is opened, `setCreateIfMissing(true)` is followed by a `try` around `open()`. `setCreateIfMissing(false)` is written twice, once in the `catch (...)` before the rethrow and once after the block. In the schema edit, `allowSchemaEdits(true)` is followed by a local struct `Defensive`, which exists only so that its destructor calls `allowSchemaEdits(false)`. Both do the same job, but the first depends on two copies staying in step, and an early return added between them would skip the reset. The second spends five lines on one call.

Qt already has the tool for this: `qScopeGuard` from `QScopeGuard` runs a callable when the guard goes out of scope. I prefer it to writing a second struct like `Defensive` for the create flag, because that would add another type for a single call. The file already relies on Qt Core, so the only other change is the include.

The order of calls has to hold. Each guard is declared right after the call that turns the setting on, as `Defensive` is today, so nothing is reset that was not set first. If `open()` succeeds, the present code sets the flag to true, opens, sets it to false and returns true. With the guard, the flag goes back to false as the function returns true, so the caller sees the same state. If `open()` throws a `db::Error`, the present code resets the flag in the `catch` and rethrows. With the guard, the reset happens during unwinding and the same exception goes on to the caller. The schema edit guard sits in the same scope as the old struct, so it fires at the same point.

A test should pin down the failing case: after an `open()` that throws, `createIfMissing()` on `DBSetup` is false and the caller receives the original error. The same flag should be false after a successful open that returns true. The existing comments about both resets remain accurate, so they stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -332,13 +333,8 @@
         // Create-if-missing is on only for this open and is reset after both success and failure,
         // so later opens of DBSetup never create a file.
         sdm.DBSetup->setCreateIfMissing(true);
-        try {
-            sdm.DBSetup->open();
-        } catch (...) {
-            sdm.DBSetup->setCreateIfMissing(false);
-            throw;
-        }
-        sdm.DBSetup->setCreateIfMissing(false);
+        const auto resetCreate = qScopeGuard([&sdm] { sdm.DBSetup->setCreateIfMissing(false); });
+        sdm.DBSetup->open();
         return true;
     }
     // The counters are drawn in C++ (drawSchemaCounter).
@@ -420,11 +416,7 @@
     // Schema edits stay allowed only while the guard lives; its destructor turns them off on every
     // exit, including a throw.
     c.allowSchemaEdits(true);
-    struct Defensive
-    {
-        db::Connection &c;
-        ~Defensive() { c.allowSchemaEdits(false); }
-    } defensive { c };
+    const auto defensive = qScopeGuard([&c] { c.allowSchemaEdits(false); });
     try {
         // The version is read before the edit so it can be raised by exactly one.
         const int version = c.scalar(QStringLiteral("PRAGMA schema_version")).toInt();
